The install journal tests run installs in a child process, and the helper behind them can misreport how that child ended. An install that returns an error there still counts as a clean exit, so the random-kill test accepts it as the old tree surviving. If the work throws, the child carries on with the parent's tests. If fork fails, the helper goes on to signal and wait with pid -1. Each of these cases should fail the test and be distinguishable from success, without the child outliving its work or any other process being signalled. Cover returned errors and exceptions with a test.

The helper `in_child` forks, runs `work` in the child and calls `_exit(0)` as soon as `work` returns. In the parent it optionally sleeps and sends SIGKILL, then waits and turns the wait status into a number: the signal that ended the child, or 0. The crash tests rely on that number or on the tree left behind, so both must reflect what really happened in the child.

The first problem is that `work` is a `std::function<void()>` and its callers cast the result of `install_new_tree` to void. Suppose one install in the random-kill loop returns an error and puts the old files back. Today the child exits with 0, `in_child` returns 0, the loop ignores that value, recovery finds nothing wrong, and `after == old_tree` holds. The run increases `old_seen` and passes, although no kill caused that outcome. An install that always failed under these conditions would look like a series of perfectly timed kills.

The second problem is an exception. If `work` throws, control leaves `in_child` before `_exit(0)` is reached, and the child unwinds through the test body. `TempDir` removes its folder when it is destroyed, so the child deletes the tree that the parent is about to inspect. The test framework normally catches exceptions from a test body, so the child would then probably go on to run the remaining tests as a second copy of the program.

The third problem is a failed `fork`. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so a `pid` of -1 flows on. With a `kill_after` of, say, 500 microseconds, the helper sleeps and calls `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal. Then `waitpid(-1, ...)` waits for any child, and with no children it returns -1. That equals `pid`, so the check on it passes, `status` stays 0, and the function returns 0 as if a child had finished cleanly.

I want `work` to return a `Status`, because that is what `install_new_tree` already returns and each caller can simply pass it on. The child exits with 0 only when that status is ok. Otherwise it prints the error chain to stderr and exits with 1. The alternative is to put an assertion inside each lambda, but a failure recorded in the child lives in the child's memory and never reaches the parent. The exit status is the channel the parent already reads.

Exceptions have to be caught inside the child branch, since that is the only place that can guarantee `_exit` is reached. A `std::exception` prints its `what()`, anything else prints a fixed line, and both leave the exit status at 1. I keep `_exit` rather than `exit`, so that the child still runs no destructors of static objects and no exit handlers belonging to the parent.

On the parent's side, a child that cannot be forked or waited for, or that exits with a nonzero status, should record a failure and return a value that is neither 0 nor a signal number. I choose -1, under the name `kChildFailed`. The existing comparisons with SIGKILL and with 0 then stop their tests on their own. Today an exit status of 1 does fail the `EXPECT_TRUE`, but the function still returns 0, so a caller that compares with 0 carries on. The fork check must come before the sleep and the kill, so that -1 is never used as a pid.

The random-kill loop also has to look at the answer. A valid run ends in one of two ways: SIGKILL, or 0 when the install finished before the kill arrived. A child that dies from SIGSEGV, signal 11 on Linux, is ignored there today as long as recovery leaves one of the two trees; it should stop the test. When the answer is 0, the install returned success, so `after` must equal `new_tree`, and the old tree is no longer acceptable. For a killed child, both trees remain valid outcomes.

Racing the kill against a normal exit stays safe. A child that has exited but has not been waited for keeps its pid, so the signal cannot land on a different process, and the wait status still says that it exited. The test that kills at a chosen rename only needs to return the install's status, because its assertion already demands SIGKILL.

A test should pin the helper down directly, since healthy installs never exercise its failure branches. Work that returns an `Error` and work that throws a `std::runtime_error` should each record a failure naming exit status 1, and each should answer `kChildFailed`. The test framework's `EXPECT_NONFATAL_FAILURE` checks exactly that without failing the surrounding test. I would leave the `fork` failure without a test, because provoking it means lowering process limits, which can disturb whatever else is running.

@@ -6,14 +6,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/files.hpp"
@@ -108,25 +112,62 @@
   return count;
 }
 
+constexpr int kChildFailed = -1;  // neither a signal nor the 0 of success
+
 // Runs `work` in a child process and answers how it ended: the signal that ended it, or 0 when
-// it exited with status 0; a child that exited otherwise fails the test.
-int in_child(const std::function<void()>& work, std::chrono::microseconds kill_after = {}) {
+// `work` succeeded. When the child cannot be started or waited for, or its work fails or throws,
+// the test fails and the answer is kChildFailed. The child never leaves this function: it would
+// remove the parent's folders and go on with the parent's tests.
+int in_child(const std::function<Status()>& work, std::chrono::microseconds kill_after = {}) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    work();
-    ::_exit(0);
-  }
-  EXPECT_GT(pid, 0);
+    int exit_status = 1;
+    try {
+      const Status done = work();
+      if (done.ok()) {
+        exit_status = 0;
+      } else {
+        std::fprintf(stderr, "child failed: %s\n", done.error().chain().c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    ::_exit(exit_status);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child";
+    return kChildFailed;  // as a pid, -1 would mean every process
+  }
   if (kill_after.count() > 0) {
     std::this_thread::sleep_for(kill_after);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return kChildFailed;
+  }
   if (WIFSIGNALED(status)) return WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status);
+    return kChildFailed;
+  }
   return 0;
+}
+
+TEST(InstallJournal, AChildWhoseWorkFailsOrThrowsIsNotTakenForASuccess) {
+  int ending = 0;
+  EXPECT_NONFATAL_FAILURE(ending = in_child([] { return Status(Error("work failed")); }),
+                          "exit status 1");
+  EXPECT_EQ(ending, kChildFailed);
+  ending = 0;
+  EXPECT_NONFATAL_FAILURE(
+      ending = in_child([]() -> Status { throw std::runtime_error("work threw"); }),
+      "exit status 1");
+  EXPECT_EQ(ending, kChildFailed);
 }
 
 TEST(InstallJournal, ReplacesAndAddsFilesAndLeavesNothingBehind) {
@@ -209,7 +250,7 @@
         install_old_tree(root);
         const int signal = in_child([&] {
           int call = 0;
-          (void)install_new_tree(root, next_tree(), [&](auto& from, auto& to) {
+          return install_new_tree(root, next_tree(), [&](auto& from, auto& to) {
             ++call;
             if (call == dying && !after_the_rename) ::raise(SIGKILL);
             const std::error_code error = real_rename(from, to);
@@ -374,7 +415,7 @@
     TempDir dir;
     install_old(dir / "prefix");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(in_child([&] { (void)install_new_tree(dir / "prefix", tree); }), 0);
+    ASSERT_EQ(in_child([&] { return install_new_tree(dir / "prefix", tree); }), 0);
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                   start);
     ASSERT_EQ(snapshot(dir / "prefix"), new_tree);
@@ -391,12 +432,15 @@
     TempDir dir;
     const fs::path root = dir / "prefix";
     install_old(root);
-    in_child([&] { (void)install_new_tree(root, tree); }, kill_after);
+    const int signal = in_child([&] { return install_new_tree(root, tree); }, kill_after);
+    ASSERT_TRUE(signal == 0 || signal == SIGKILL) << "the child ended with " << signal;
 
     const Status recovered = finish_interrupted_install(root);
     ASSERT_TRUE(recovered.ok()) << recovered.error().chain();
     const Tree after = snapshot(root);
     EXPECT_TRUE(after == old_tree || after == new_tree);
+    // An install that succeeded before the kill came has no excuse for the old tree.
+    EXPECT_TRUE(signal != 0 || after == new_tree) << "the install succeeded without its files";
     old_seen += after == old_tree ? 1 : 0;
     new_seen += after == new_tree ? 1 : 0;
   }
